The benchmark's report divides each of its three whole-frame figures by the same gfill time, and that time is the best wall-clock run. The median row therefore compares a median with a best, and the thread-time row compares processor time with wall-clock time. On a shared machine those two ratios move with the noise, not only with the renderer's cost per pixel. Each row should set our figure against gfill's figure of the same kind: median with median, best with best, median thread time with median thread time. The renderer's own times and frame rates should stay as they are.

The floor is a single number today. `BestTime(15, ...)` times ten fills per run by the wall clock and keeps the fastest run, and `gfill` scales that run to the number of pixels a frame draws. All three `Report` calls then receive this same `gfill`, although the first argument pair they compare it with is a median, then a best, then a median of `cpuFrames`. Only the "whole frame, best" row divides like by like.

The error has a direction. A median is never below the best of the same runs, so dividing our median by gfill's best tends to overstate the ratio, and more so the busier the machine is. The thread-time row mixes two things at once: a median against a minimum, and the thread's processor time against wall-clock time. The header comment calls the ratio the cost per pixel, ours over gfill's, and that only holds when both sides are measured and summarised in the same way.

Invented times make this concrete. Suppose the frames have a median of 6.0 ms, a best of 5.0 ms and a median thread time of 5.5 ms, and the scaled gfill runs have a median of 0.12 ms, a best of 0.10 ms and a median thread time of 0.11 ms. The present lines divide everything by 0.10 ms and print ratios of 60.00, 50.00 and 55.00. With matching figures all three rows print 50.00. The spread between 50 and 60 came from the choice of gfill figure, not from the renderer.

So I need gfill's individual runs, not just the fastest one, and `BestTime` returns only a minimum of wall-clock times. I could change that helper, but it is the benchmarks' shared timer and its contract is exactly the best run, so I leave it alone and time the fills here. `ThreadSeconds` and `Seconds` already provide both clocks. The new loop reads the thread clock outside the wall-clock interval, and it fills two vectors that play the same part as `frames` and `cpuFrames`. The `best_time.h` include then has no use here and goes.

For the summary I want one function that both sides pass through, so that they cannot drift apart again. `Summarise` takes the wall-clock and thread times of a set of runs and returns a `Figures` with the median, the best and the median thread time. `ours` and `gfill` both come from it, and each `Report` call picks the same member from both. The frame-rate line reads its three values from `ours`, which are the same median, minimum and thread median it computes now, so its output keeps its meaning.

I keep the 15 runs and the ten fills per run, because ten fills still keep the clock's grain out of the result. An odd number of runs also gives `Median` a true middle element. The scaling moves into one factor, `perFrame`, applied to every sample. For example, if a frame drew 100000 pixels, `rows` would be 156 and one fill would cover 99840 pixels, so the factor would be 100000 / 998400, or about 0.10016. That is the same correction the present `gfill` expression makes in two steps, so the best row is calculated as before. Like that expression, it relies on the frame drawing at least one full row of pixels.

I considered alternating fills with frames so that both see the same moments of machine load. That would put a large write to the target between frames and could disturb the cache state the frames are measured in, so I keep the fills after the frame loop. The median and the thread clock already absorb most of the interference.

The visible effect is in the gfill column, which can now show a different time on each row, and in the ratios of the median and thread-time rows. The header comment has to say that each ratio compares matching figures. There is no fixed timing a test could pin down. What is worth checking is that gfill's best is never above its median, and that each printed ratio equals the two times on its own row divided, up to rounding.

@@ -7,7 +7,9 @@
 // other processes share the machine), with the split between submission
 // (p3d_setobj) and drawing (p3d_render). The floor beside it: gfill of a
 // rectangle of as many pixels as a frame draws, on the same target, measured
-// in the same run; the ratio is the cost per pixel, ours over gfill's.
+// in the same run by the same three figures; the ratio is the cost per pixel,
+// ours over gfill's, each figure against its own kind (median against median,
+// best against best, thread time against thread time).
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -18,7 +20,6 @@
 #include <random>
 #include <vector>
 
-#include "best_time.h"
 #include "builtin_calls.h"
 #include "files/exp_file.h"
 #include "graphics/blend_tables.h"
@@ -92,6 +93,18 @@
   return values[values.size() / 2];
 }
 
+// What the report compares, in seconds. Ours and gfill's are both made by
+// Summarise, so that a ratio never mixes a median with a best or one clock
+// with the other.
+struct Figures {
+  double median, best, threadMedian;
+};
+
+// The figures of a set of runs, from each run's wall-clock and thread time.
+Figures Summarise(const std::vector<double> &wall, const std::vector<double> &thread) {
+  return {Median(wall), *std::min_element(wall.begin(), wall.end()), Median(thread)};
+}
+
 void Report(const char *what, const char *reference, double ours, double theirs, double megapixels) {
   std::printf("  %-34s %8.2f ms %7.0f Mpx/s   %-26s %8.2f ms   ratio %.2f\n", what, ours * 1e3, megapixels / ours,
               reference, theirs * 1e3, ours / theirs);
@@ -163,24 +176,33 @@
   }
 
   // gfill of a rectangle as wide as the target and of the same area; each
-  // run fills it ten times so that the clock's grain does not count.
+  // run fills it ten times so that the clock's grain does not count. A run is
+  // timed by both clocks, as a frame is, and scaled to a single fill of
+  // exactly as many pixels as a frame draws.
+  constexpr int kFillRuns = 15, kFillsPerRun = 10;
   const int32_t rows = static_cast<int32_t>(filled / kWidth);
   const Call fill(BI_gfill, {kTarget, 0, 0, kWidth, static_cast<uint32_t>(rows), 0xFF336699});
-  const double tenFills = BestTime(15, [&] {
-    for (int i = 0; i < 10; ++i) fill();
-  });
-  const double gfill = tenFills / 10 * static_cast<double>(filled) / (int64_t{rows} * kWidth);
-
-  const double median = Median(frames), best = *std::min_element(frames.begin(), frames.end());
+  const double perFrame = static_cast<double>(filled) / (int64_t{kFillsPerRun} * rows * kWidth);
+  std::vector<double> fills, cpuFills;
+  for (int run = 0; run < kFillRuns; ++run) {
+    const double cpu = ThreadSeconds();
+    const auto from = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFillsPerRun; ++i) fill();
+    fills.push_back(Seconds(from, std::chrono::steady_clock::now()) * perFrame);
+    cpuFills.push_back((ThreadSeconds() - cpu) * perFrame);
+  }
+
+  const Figures ours = Summarise(frames, cpuFrames), gfill = Summarise(fills, cpuFills);
   const double megapixels = static_cast<double>(filled) / 1e6;
   std::printf("  %d triangles, %lld pixels drawn of %d (%.0f%%), %zu frames in %.0f s\n", 2 * kRings * kSides,
               static_cast<long long>(filled), kWidth * kHeight,
               100.0 * static_cast<double>(filled) / (kWidth * kHeight), frames.size(), kSeconds);
-  Report("whole frame, median", "gfill of as many pixels", median, gfill, megapixels);
-  Report("whole frame, best", "gfill of as many pixels", best, gfill, megapixels);
-  Report("whole frame, median thread time", "gfill of as many pixels", Median(cpuFrames), gfill, megapixels);
+  Report("whole frame, median", "gfill of as many pixels", ours.median, gfill.median, megapixels);
+  Report("whole frame, best", "gfill of as many pixels", ours.best, gfill.best, megapixels);
+  Report("whole frame, median thread time", "gfill of as many pixels", ours.threadMedian, gfill.threadMedian,
+         megapixels);
   std::printf("  %-34s %8.0f frames per second (median), %.0f (best), %.0f (median thread time)\n", "frame rate",
-              1 / median, 1 / best, 1 / Median(cpuFrames));
+              1 / ours.median, 1 / ours.best, 1 / ours.threadMedian);
   const struct {
     const char *what;
     const std::vector<double> &times;
